A thread blocked on an event can miss a signal. If one thread sets the event and resets it straight away, the threads already waiting may find it reset when they wake, and go back to sleep. Two quick sets of an auto-reset event can likewise release one of two waiting threads instead of both. We want a set to release the threads that are blocked at that moment, whatever follows: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. With nobody waiting, the event stays signalled as today. Semaphore and thread waits keep their behaviour.

An event here holds its state in one flag, `signalled_`. `Set` raises the flag under the mutex, drops the lock and then notifies `cond_`. `Wait` sleeps on that same condition variable with `TryAcquireLocked` as its predicate, so a woken thread returns only if the flag is still up when it gets the mutex back. Being notified gives a waiter no claim to the signal. It only gives the waiter another chance to look at the flag.

That leaves a gap between the notification and the moment the waiter runs. Take a manual-reset event with threads A and B asleep with a timeout of `INFINITE`, and a third thread that calls `Set` and then `Reset`. The flag goes to true, `notify_all` wakes both, and `Reset` can take the mutex before either of them does. Both then find the flag false and sleep again, with no further signal due. With a timeout of 100 ms they would answer `WAIT_TIMEOUT` instead, although the event was set while they waited. `OrvEvent` passes its `Set` and `Reset` straight through to this layer, so its users are open to the same race.

Auto-reset events have a second form of the problem. With A and B asleep, two `Set` calls in quick succession write true over true. If A runs only after both calls, it consumes the flag, as a wait on an auto-reset event does, and B finds nothing. Two sets were made while two threads were waiting, yet one thread is released. A third thread that polls with a timeout of 0 at the right moment can also take the signal before A wakes.

The cause in each case is that the flag cannot say who the signal was for. So I let `Set` decide that while it holds the mutex. Each sleeping wait on an event becomes a `Waiter` on its thread's stack, linked into a list that starts at `first_`. `Set` unlinks the waiters it releases and marks them `released`. The predicate of such a sleep is that mark alone, and `Reset` never touches it.

With the first example, `Set` now raises `signalled_`, because the event is manual-reset, and marks A and B before it unlocks. `Reset` lowers the flag again, but both marks stand, so both waits answer `WAIT_OBJECT_0`. In the auto-reset example, the first `Set` releases A and leaves `signalled_` false, and the second finds B at the head of the list and releases it. A poll with timeout 0 between the two calls sees the flag down and answers `WAIT_TIMEOUT`, since that signal already belongs to A.

When nobody is waiting, `first_` is null and `Set` just raises the flag, so a later wait still passes at once, and a second `Set` on a flag that is already up still changes nothing. A waiter joins the list only after finding the flag down under the mutex, and an auto-reset `Set` that finds a waiter does not raise the flag. So one signal cannot both release a sleeper and remain for a later wait.

I consider counters instead of a list. A generation number, compared by each waiter, would settle the manual-reset case but not the auto-reset one, where exactly one thread has to be chosen. A count of granted wakeups would cover auto-reset events, but if a manual-reset event used it, a thread arriving after the `Reset` could take a grant meant for A. Linked waiters handle both kinds with the same few lines, and they give auto-reset events a defined order, longest-waiting first. They need no heap allocation either, because each node lives in the frame of the blocked call.

Each `Waiter` has its own condition variable. With the shared `cond_`, `notify_one` could wake a thread other than the chosen one, which would find its own mark unset and sleep again while the chosen thread slept on. This changes the locking rule in `Set`: the notification now has to go out while the mutex is held. Once `Set` unlocks, a released thread may return and destroy its `Waiter`, so touching that condition variable afterwards would be a use of dead stack memory. The woken thread may block briefly on the mutex, which is a small price.

Timeouts need care because the node must not outlive the call. If the deadline passes, `wait_until` checks the predicate once more with the mutex held. If a `Set` got there first, the mark is up, the node is already unlinked, and the wait answers success. Otherwise the node is still in the list, and the thread unlinks it before it lets go of the mutex. No `Set` can come between the last check and the unlinking, so a signal is never handed to a thread that has given up.

The deadline logic now serves two kinds of sleep, so I move it into one helper, `SleepUntil`, that takes the condition variable and the predicate. `Wait` keeps its first `TryAcquireLocked` check and its early answer for a timeout of 0. It then branches on `kind_`: an event sleeps in its list, and any other kind sleeps on `cond_` with `TryAcquireLocked` as before. A virtual hook would be the tidier form, but it would alter the `KernelObject` declaration that the thread object also builds on. The check of `kind_` before a cast follows the same rule by which `SetEventObject` resolves its handle through `As`.

Two comments also need to follow the code. The overview at the top says that every wait sleeps on the condition variable until `Set` or `Release` notifies, which no longer holds for events. The remark on `SetEventObject` says a waiter may close the last handle before `Set` has finished notifying. The extra reference is still needed, but now because the waiter can return while `Set` is still unlocking the mutex.

Tests should block two threads on a manual-reset event, call `SetEventObject` and `ResetEventObject` back to back, and expect both waits to answer `WAIT_OBJECT_0` and a fresh poll to answer `WAIT_TIMEOUT`. The auto-reset twin makes two sets and expects both threads back. Another case lets one wait time out, then sets the event and expects the next poll to succeed, which shows that the expired wait left the list. The interface offers no way to ask whether a thread is already asleep, so these tests probably need a short pause before the signal.

@@ -1,7 +1,8 @@
 /*
  * Implements reference-counted waitable objects behind HANDLE values. Wait locks the object's
  * mutex and asks the subclass's TryAcquireLocked whether a signal is there, consuming it where the
- * kind does. Otherwise it sleeps on the condition variable until Set or Release notifies. The
+ * kind does. Otherwise it sleeps on the condition variable until notified; a wait on an event
+ * stands in a line instead, from which Set releases it for good, whatever Reset follows. The
  * public calls resolve handles with FromHandle, check the kind, and hold an extra reference around
  * any call that wakes or blocks, so a concurrent CloseHandle cannot free the object mid-call.
  */
@@ -17,24 +18,56 @@
 // Handle values below this are taken as file descriptors, not object addresses.
 constexpr uintptr_t kLowestObjectAddress = 0x10000;
 
+// Sleeps on `cond` until `ready` answers true or the timeout runs out; false means the timeout.
+// `lock` is held on entry, on return and around every call of `ready`.
+template <typename Ready>
+bool SleepUntil(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                uint32_t timeoutMs, Ready ready) {
+  if (timeoutMs == INFINITE) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The predicate is checked again at the deadline, so a signal arriving just then still counts.
+  return cond.wait_until(lock, deadline, ready);
+}
+
 class EventObject final : public KernelObject {
  public:
   EventObject(bool manualReset, bool initialState)
       : KernelObject(ObjectKind::kEvent), manualReset_(manualReset), signalled_(initialState) {}
 
   void Set() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      signalled_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An auto-reset signal that goes straight to a waiter leaves nothing behind for a later wait.
+    if (manualReset_ || !first_) signalled_ = true;
+    // A manual-reset event lets every waiter pass, an auto-reset one only the first in line. The
+    // lock stays held while notifying: once it drops, a released Waiter may cease to exist.
+    while (first_) {
+      Waiter* waiter = first_;
+      first_ = waiter->next;
+      waiter->released = true;
+      waiter->cond.notify_one();
+      if (!manualReset_) break;
     }
-    // Notifying after the lock is dropped spares the woken waiter an immediate block on the mutex;
-    // a manual-reset event lets every waiter pass, an auto-reset one only one.
-    if (manualReset_) {
-      cond_.notify_all();
-    } else {
-      cond_.notify_one();
-    }
-  }
+  }
+
+  // Joins the end of the line and sleeps until a Set releases this wait; false on timeout. The
+  // caller holds mutex_ through `lock` and has just found the event not signalled.
+  bool SleepInLineLocked(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+    Waiter self;
+    Waiter** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    if (SleepUntil(self.cond, lock, timeoutMs, [&self] { return self.released; })) return true;
+    // No Set has unlinked this wait, so it leaves the line itself.
+    link = &first_;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    return false;
+  }
+
+  // Waiters that an earlier Set released still pass.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -50,6 +83,14 @@
  private:
   const bool manualReset_;
   bool signalled_;
+
+  // One sleeping wait, on the stack of its thread; guarded by mutex_.
+  struct Waiter {
+    std::condition_variable cond;
+    Waiter* next = nullptr;
+    bool released = false;
+  };
+  Waiter* first_ = nullptr;  // the longest-waiting thread
 };
 
 class SemaphoreObject final : public KernelObject {
@@ -106,14 +147,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (TryAcquireLocked()) return WAIT_OBJECT_0;
   if (timeoutMs == 0) return WAIT_TIMEOUT;
-  if (timeoutMs == INFINITE) {
-    cond_.wait(lock, [this] { return TryAcquireLocked(); });
-    return WAIT_OBJECT_0;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The predicate is checked again at the deadline, so a signal arriving just then still counts.
-  return cond_.wait_until(lock, deadline, [this] { return TryAcquireLocked(); }) ? WAIT_OBJECT_0
-                                                                                 : WAIT_TIMEOUT;
+  const bool acquired =
+      kind_ == ObjectKind::kEvent
+          ? static_cast<EventObject*>(this)->SleepInLineLocked(lock, timeoutMs)
+          : SleepUntil(cond_, lock, timeoutMs, [this] { return TryAcquireLocked(); });
+  return acquired ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 KernelObject* FromHandle(HANDLE handle) {
@@ -133,7 +171,7 @@
 }
 
 // The setter holds a reference while it signals: a waiter woken by the signal
-// may close the last handle before Set has finished notifying.
+// may close the last handle before Set has finished unlocking the mutex.
 bool SetEventObject(HANDLE event) {
   EventObject* object = As<EventObject>(event, ObjectKind::kEvent);
   if (!object) return false;
